The nodelist and phone translation dialogs accept any input on OK. A nodelist can be saved without a tag, and a translation without a prefix, although those are the keys the records are found by. The nodelist dialog also accepts `*` or `?` in the main and difference file names, although its own note says that such names are not supported.

When the dialogs are run through their entry functions, OK should refuse these inputs, say what is wrong, put the focus on the field concerned and leave the dialog open. A tag or prefix of blanks counts as missing. Cancel should still work.

Today `ExecuteNodelistDialog` and `ExecutePhoneTranslationDialog` run `TDlgNodelistOptions` and `TDlgPhoneTranslationOptions` as they stand. Neither the forms nor the entry functions look at what the user types. Once OK is pressed, the record overload returns 1 and the text is in the caller's record. The profile overloads go through the record overloads, and `EditProfileRecord` writes the record back whenever the edit returns nonzero, so bad input also ends up in the profile.

Two kinds of input are clearly wrong from what the forms themselves say. The first is a missing key. The comment in the phone form calls the prefix the record's `Tag`, the key it is found by, and the nodelist's tag plays the same part. The second is a wildcard. The `FNote` under the difference file name says that a name ending in .999 takes the newest numbered file, and that any other name is read as it stands, without * or ?. A user who types a wildcard anyway gets no sign that it will not be expanded.

The natural place for the check is `CanClose`, because `CmOk` asks it before it transfers the controls and ends the dialog with IDOK. Cancel and the close box go through `CmCancel`, which only ends the dialog. A user who opens a record with a bad value can therefore still leave without repairing it. Checking after `Execute` returns would be worse: the dialog would be gone, and I would have to either throw the typed text away or open the dialog again.

The dialog classes are declared in a header that I want to leave alone, so I can't add an override to them directly. Instead I derive a small class from each in an unnamed namespace, inherit its constructors and override `CanClose`. `TExecuteZazDialog` constructs whatever dialog class it is given from a parent and a record, so each entry function needs only a different template argument. The consequence is that code constructing `TDlgNodelistOptions` itself does not get the checks. The callers I know of, the tests, use the entry functions, and those are what the task is about.

The check has to read the controls and not the record, since at that moment the record still holds the text the dialog started with. `TSetupDialog::CurrentText` looks tempting, but it transfers the controls into the record first. A refused OK followed by Cancel would then leave the typed text in the caller's record. So I fetch the control with `FieldControl`, cast it to `TEdit` and read its text into a string sized from `GetTextLen`. Nothing is written to the record by the checks.

For a concrete case, take a user who opens the FIDO nodelist, types `NODELIST.*` as the main file name and presses OK. Under the present lines the call returns 1 and `MainFile` holds `NODELIST.*`. Under the new lines `find_first_of` finds the asterisk, a box says that the main file name may not contain * or ? and points to the .999 form, and the focus goes to that edit while the dialog stays open. If the user changes the name to `NODELIST.999`, the check passes and OK works as it does now.

For the keys, suppose the user clears `7-095-` in the phone dialog, or leaves three blanks there. Today OK returns 1 with an empty or blank `Tag`. With the check, `find_first_not_of` finds nothing besides blanks and tabs, so OK is refused with a request for the prefix. An empty "Change to" text is still accepted, because dropping a prefix altogether is a sensible translation. Empty main and difference file names also pass, since they contain no wildcard, and I have no ground here for making either of them mandatory. I leave the inbound file name alone as well: it stands after the note, which speaks for the fields before it.

The checks need the ids of four edits, and those ids are plain numbers in the forms. If the numbers were repeated in the checks, renumbering a form could silently send a check to the wrong edit. I therefore give these four ids names and use them in both places. The values stay 101, 103 and 104 for the nodelist and 101 for the prefix, so nothing that looks a control up by number is affected. Both forms may use 101, because an id has to be unique only within its form.

The nodelist checks run in the order of the form: tag, main file name, difference file name. They are joined with `&&`, so the user gets one box at a time and the focus ends on the field that box speaks about. The base class's `CanClose` is asked first, so whatever it already demands still applies.

A test should press OK with a wildcard in each of the two file names, with a blank tag and with a blank prefix, and expect a message box, an open dialog and an unchanged record. It should then cancel and expect 0. It should also confirm that `NODELIST.999` and an empty difference file name still go through with 1. Existing tests that fill these fields with ordinary text should probably see no difference, but any that press OK on a blank tag or prefix would need a look.

@@ -3,6 +3,19 @@
 
 #include "app/combo.h"
 #include "setup/execute.h"
+
+#include <string>
+
+namespace {
+
+// The ids of the fields that are checked on OK; the forms and the checks share them. The two 101s
+// belong to different forms.
+constexpr int kNodelistTagId = 101;
+constexpr int kNodelistMainFileId = 103;
+constexpr int kNodelistDiffFileId = 104;
+constexpr int kPhonePrefixId = 101;
+
+} // namespace
 
 // Lays out the dialogs for the nodelist directory, a nodelist file and a phone translation, and
 // runs them on records. A form names the controls and their fields, and the dialog passes it to
@@ -27,11 +40,11 @@
     // has to be unique within the form. The FNote has neither id nor field, so it takes no part in
     // the record.
     static const TForm form(2202, "Nodelist File", sizeof(R),
-                            {FEdit(101, "Tag:", KAZ_FIELD(R, Tag)),
+                            {FEdit(kNodelistTagId, "Tag:", KAZ_FIELD(R, Tag)),
                              FEdit(102, "&Comment:", KAZ_FIELD(R, Name)),
                              FCheck(1031, "&Enabled", KAZ_FIELD(R, Enabled)),
-                             FEdit(103, "&Main file name:", KAZ_FIELD(R, MainFile)),
-                             FEdit(104, "&Difference file name:", KAZ_FIELD(R, DiffFile)),
+                             FEdit(kNodelistMainFileId, "&Main file name:", KAZ_FIELD(R, MainFile)),
+                             FEdit(kNodelistDiffFileId, "&Difference file name:", KAZ_FIELD(R, DiffFile)),
                              FNote("A name ending in .999 (NODELIST.999) takes the newest file of that name "
                                    "with a three-digit day number (NODELIST.123); any other name is read as "
                                    "it stands, without * or ?."),
@@ -50,13 +63,67 @@
     // Value. Editing the prefix therefore changes the record's key, not just its contents.
     static const TForm form(
         1204, "Phone Translation", sizeof(R),
-        {FEdit(101, "Phone &prefix:", KAZ_FIELD(R, Tag)), FEdit(102, "&Change to:", KAZ_FIELD(R, Value))});
+        {FEdit(kPhonePrefixId, "Phone &prefix:", KAZ_FIELD(R, Tag)),
+         FEdit(102, "&Change to:", KAZ_FIELD(R, Value))});
     return form;
 }
 
 TDlgPhoneTranslationOptions::TDlgPhoneTranslationOptions(TWindow* parent, TPhoneTranslationOptions& options,
                                                          TModule* module)
     : TSetupDialog(parent, Form(), &options, module) {}
+
+// ---- checks on OK
+
+namespace {
+
+// The text an edit shows now. CanClose runs before the transfer, so the record is still the old one.
+std::string EditText(const TSetupDialog& dialog, int id) {
+    const auto* edit = dynamic_cast<const TEdit*>(dialog.FieldControl(id));
+    if (!edit) return std::string();
+    std::string text(size_t(edit->GetTextLen()) + 1, '\0');
+    edit->GetText(&text[0], int(text.size()));
+    return text.c_str();
+}
+
+// Says why OK is refused and goes to the field; always false, the answer of the failed check.
+bool Refuse(TSetupDialog& dialog, int id, const std::string& why) {
+    dialog.MessageBox(why.c_str(), dialog.GetCaption(), MB_OK | MB_ICONEXCLAMATION);
+    if (TControl* control = dialog.FieldControl(id)) control->SetFocus();
+    return false;
+}
+
+bool CheckFilled(TSetupDialog& dialog, int id, const char* why) {
+    return EditText(dialog, id).find_first_not_of(" \t") != std::string::npos || Refuse(dialog, id, why);
+}
+
+bool CheckNoWildcards(TSetupDialog& dialog, int id, const char* field) {
+    if (EditText(dialog, id).find_first_of("*?") == std::string::npos) return true;
+    return Refuse(dialog, id, std::string("The ") + field + " may not contain * or ?. "
+                                  "End it in .999 (NODELIST.999) to take the newest file.");
+}
+
+// The dialogs as the entry functions run them: OK is refused while a check fails.
+class TCheckedNodelistDialog : public TDlgNodelistOptions {
+public:
+    using TDlgNodelistOptions::TDlgNodelistOptions;
+    bool CanClose() override {
+        return TDlgNodelistOptions::CanClose() &&
+               CheckFilled(*this, kNodelistTagId, "Enter a tag: the nodelist is found by it.") &&
+               CheckNoWildcards(*this, kNodelistMainFileId, "main file name") &&
+               CheckNoWildcards(*this, kNodelistDiffFileId, "difference file name");
+    }
+};
+
+class TCheckedPhoneTranslationDialog : public TDlgPhoneTranslationOptions {
+public:
+    using TDlgPhoneTranslationOptions::TDlgPhoneTranslationOptions;
+    bool CanClose() override {
+        return TDlgPhoneTranslationOptions::CanClose() &&
+               CheckFilled(*this, kPhonePrefixId, "Enter a phone prefix: the translation is found by it.");
+    }
+};
+
+} // namespace
 
 // ---- entry functions
 
@@ -70,7 +137,7 @@
 }
 
 int ExecuteNodelistDialog(HWND owner, TNodelistOptions& options) {
-    return TExecuteZazDialog<TDlgNodelistOptions, TNodelistOptions>(owner, options).Execute();
+    return TExecuteZazDialog<TCheckedNodelistDialog, TNodelistOptions>(owner, options).Execute();
 }
 int ExecuteNodelistDialog(HWND owner, TNodelistProfile& profile, const char* tag) {
     // Only owner is captured; the record comes in as r, whose type leads to the overload above and
@@ -80,7 +147,8 @@
 }
 
 int ExecutePhoneTranslationDialog(HWND owner, TPhoneTranslationOptions& options) {
-    return TExecuteZazDialog<TDlgPhoneTranslationOptions, TPhoneTranslationOptions>(owner, options).Execute();
+    return TExecuteZazDialog<TCheckedPhoneTranslationDialog, TPhoneTranslationOptions>(owner, options)
+        .Execute();
 }
 int ExecutePhoneTranslationDialog(HWND owner, TNodelistProfile& profile, const char* prefix) {
     // The prefix goes where the other records pass their tag, so it must be the one the
